The tables of expected number texts are only compared under a comma locale. Under a point locale, the plain, one-decimal, two-decimal and general texts of those rows go unchecked, and so does the zero-decimal form with its trailing separator. A formatter that handles a point differently, for example by slipping in English digit grouping, could pass the tables unnoticed.

Check every table row under a point locale too, where the text may differ from the comma text in the decimal separator only. Cover the zero-decimal form as well. The existing comma checks must stay as they are.

The formatters read the decimal separator from the default locale on every call, so each of them has two kinds of output worth pinning: one with a comma and one with a point. PlainAndFixed compares three texts per row, and the Text test of GeneralWithComma compares one. Both expect the strings exactly as the table spells them, which is with commas. The only locale those comparisons ever run under is therefore the comma one.

There is a separate PointLocaleWritesPoints test, which probably checks a few hand-picked values. That shows the point is used, but it does not carry the variety of the tables over to the other locale. The header promises that the plain form is positional and that the fixed form cuts digits without rounding, and neither promise depends on the separator. The tables are the natural place to hold both locales to them.

The likeliest way for the two locales to drift apart is digit grouping. English groups thousands with a comma, so a formatter that went through grouped QLocale text would write 1234567 as "1,234,567". The other risk is code that looks for a literal comma when it cuts or pads decimals. Such code could work on every comma row and still leave a text with a point uncut.

I could copy each table with points in the strings, or move the rows into shared constants and instantiate a second fixture for each. Copies can fall out of step, and a second pair of fixtures means restructuring tables that are fine today. It is simpler to derive the point text from the comma text with one replace, because a comma in these expected strings is always the separator. The small function UnderPoint does that, and a second TEST_P on each existing fixture makes gtest run it for every row already instantiated, including any row somebody adds later.

Each fixture already installs the comma locale, so the new test bodies construct a second ScopedDefaultLocale with PointLocale(). Its saved_ member holds the default in force when it is constructed, which is the comma locale. It is destroyed at the end of the body and puts the comma back, and then the fixture's own object restores what was there before the test. The nesting is safe even when an expectation fails, since EXPECT_EQ does not leave the body and the destructors run anyway.

Take 99.99, the value the comment on the cut discusses. Under the present PlainAndFixed its two-decimal text is compared with "99,99", and nothing in that test says what a point locale gives. With the new test the same row also expects "99.99", so a cut made on the binary value, which would give "99.98", is caught there too. For a general text such as "1,5E-7" the derived expectation is "1.5E-7": the exponent stays untouched and only the separator changes.

ZeroDecimalsEndInTheSeparator needs its own addition, because zero decimals are not among the columns of FormatCase. Today it expects "12," for 12.5 and "2," for 2, both under a comma. After switching the default to PointLocale(), I expect "12." and "2.". This pins down that the separator is kept at the end whichever character it is. A plain QLocale::setDefault is enough there, because the scoped object at the top of the test restores the saved default when the test ends.

The comparison has to be on the whole string, not on a search for a point, because only equality rejects an extra grouping comma. Texts without a separator are useful for the same reason: UnderPoint returns them unchanged, so a large whole number must come out as bare digits under a point as well. The fixtures keep their names although they now cover both locales, so test filters that use those names go on working. The introductory comment should say that the tables are written with commas and also run under a point, since a reader would not guess that from the fixture names.

@@ -15,12 +15,23 @@
 // numbers first install a scoped default locale, which the formatters pick up when called. The
 // plain and fixed forms write their digits out in full, while the general form may use an
 // exponent. The width tests at the end rest on that general form.
+//
+// The tables are written with commas. Every row also runs under a point locale, where the text may
+// differ in the decimal separator only.
 struct FormatCase {
     double value;
     const char* plain;
     const char* oneDecimal;
     const char* twoDecimals;
 };
+
+// The text a point locale writes where the table has `commaText`. A comma in the tables is always
+// the decimal separator. English groups thousands with a comma, so a formatter that groups digits
+// under a point does not match the result.
+QString UnderPoint(const char* commaText)
+{
+    return QString::fromUtf8(commaText).replace(u',', u'.');
+}
 
 // GoogleTest finds this overload through the row's namespace and prints the value on failure;
 // without it the row would appear as raw bytes.
@@ -43,6 +54,16 @@
     // stored slightly below 99.99 and would otherwise give 99,98 with two decimals.
     EXPECT_EQ(FormatFixedDecimals(c.value, 1), QString::fromUtf8(c.oneDecimal));
     EXPECT_EQ(FormatFixedDecimals(c.value, 2), QString::fromUtf8(c.twoDecimals));
+}
+
+TEST_P(FormatWithComma, PointChangesTheSeparatorOnly)
+{
+    // Replaces the fixture's comma for this body; the fixture still restores the default it found.
+    ScopedDefaultLocale point{PointLocale()};
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatPlainNumber(c.value), UnderPoint(c.plain));
+    EXPECT_EQ(FormatFixedDecimals(c.value, 1), UnderPoint(c.oneDecimal));
+    EXPECT_EQ(FormatFixedDecimals(c.value, 2), UnderPoint(c.twoDecimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,13 @@
     EXPECT_EQ(FormatGeneral(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(GeneralWithComma, PointChangesTheSeparatorOnly)
+{
+    // The digits, the sign and the exponent are the same under both separators.
+    ScopedDefaultLocale point{PointLocale()};
+    EXPECT_EQ(FormatGeneral(GetParam().value), UnderPoint(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralWithComma,
     ::testing::Values(GeneralCase{423, "423"}, GeneralCase{-0.5, "-0,5"}, GeneralCase{0.0001, "0,0001"},
@@ -99,6 +127,11 @@
     // follows it.
     EXPECT_EQ(FormatFixedDecimals(12.5, 0), QStringLiteral("12,"));
     EXPECT_EQ(FormatFixedDecimals(2, 0), QStringLiteral("2,"));
+    // A point stays at the end just as a comma does. The scoped locale above also undoes this
+    // change of the default.
+    QLocale::setDefault(PointLocale());
+    EXPECT_EQ(FormatFixedDecimals(12.5, 0), QStringLiteral("12."));
+    EXPECT_EQ(FormatFixedDecimals(2, 0), QStringLiteral("2."));
 }
 
 TEST(NumberText, PointLocaleWritesPoints)
